A query result stores the full bytes of a value even when the row above holds the same value in the same column. A sorted or joined result can therefore fill memory with copies of one customer name, date or price. Store such a run of equal values once. Fields must read back as before, and repeats must no longer count towards the "too large to hold" limit.

Today `add` copies the bytes of its value to the end of `data_` and points the new cell there, without looking at what the column already holds. Query results often contain runs: a join repeats the customer on each order line, a sorted list repeats the date, and a flag column can hold the same Boolean for many rows. Each of those copies takes memory. It also counts towards the 32-bit bound on `data_.size()`, beyond which `add` throws "The result is too large to hold."

The cell format already allows a cheaper layout. A cell holds an offset and a byte count, so two cells can point at the same bytes. I compare each new value with the one directly above it, and on a match I reuse that cell's offset. The alternative is a hash table of all values, which would also catch repeats further apart. It would need memory of its own and a lookup for each value, and probably a new member in the class. Looking one row up needs no extra state, because `cells_` is row-major and the cell above starts `columnCount()` cells before the end of the buffer. The price is one small copy and usually a short comparison per value.

Take a one-column result that receives the text "Blue" twice. At present the cells get offsets 0 and 4, and `data_` grows to 8 bytes. With sharing, both cells have offset 0 and `data_` stays at 4 bytes. If "Red" comes between the two, the second "Blue" still gets its own bytes at offset 7, and `data_` ends at 11 bytes as it does now. Amounts and Booleans pass through `add` as well, so two equal amounts in a row need 8 data bytes instead of 16.

The order of the checks matters. The test against `longestText` has to come before the comparison, because a larger size would not fit above the kind bits and could produce a false match. I then compare `sizeAndKind` before the bytes, so `memcmp` only runs on two values of the same kind and length, and a text can't share with a number. The first row has nothing above it, and values of size 0 have nothing to share, so both skip the comparison. The bound on `data_.size()` applies only when bytes are really appended. A caller can therefore notice one difference: a repeated value is still accepted when `data_` has no room for another copy. The error text stays the same.

Two comments need to mention the sharing: the overview of the buffers, and the one saying that numbers outside 32 bits take eight data bytes. A test should read back runs of equal texts, amounts, Booleans and large integers, with a change of value in the middle and a Null between equal texts. It should also use several columns, with the same text in neighbouring columns, to pin down that the comparison looks at the right cell.

@@ -2,7 +2,8 @@
  * Holds a query result in two packed, row-major buffers. cells_ has one fixed-size Cell per value,
  * and data_ holds the bytes that texts and 64-bit numbers need. A Cell packs the byte count above
  * three kind bits, and its offset points into data_ or, for a 32-bit integer, holds the value
- * itself. Values arrive one at a time, and a row is complete after columnCount of them. Reads go
+ * itself. A value equal to the one above it in its column shares that one's bytes in data_. Values
+ * arrive one at a time, and a row is complete after columnCount of them. Reads go
  * through the cursor position_, which must sit on a row. A closed or destroyed result hands its
  * buffers to a thread-local spare, so the next result on that thread starts with capacity.
  */
@@ -90,15 +91,33 @@
 void Recordset::add(Value::Kind kind, const void* bytes, std::size_t size) {
     if (columns_.isEmpty())
         throw StoreError(QStringLiteral("A result without columns can't hold values."));
-    // The second test is written as a subtraction so that it can't overflow; it keeps every offset
-    // into data_ within 32 bits. Sizes are capped at 536,870,911 bytes so they fit above the kind
-    // bits.
-    if (size > longestText || data_.size() > std::numeric_limits<quint32>::max() - size)
+    // Sizes are capped at 536,870,911 bytes so they fit above the kind bits.
+    if (size > longestText)
         throw StoreError(QStringLiteral("The result is too large to hold."));
     Cell cell;
-    cell.offset = quint32(data_.size());
     cell.sizeAndKind = (quint32(size) << kindBits) | quint32(kind);
-    data_.append(bytes, size);
+    // Sorted and joined results repeat a value down a column; a repeat shares the earlier bytes.
+    bool repeated = false;
+    if (size > 0 && rowCount_ > 0) {
+        // The cell above is one row's cells back from the end.
+        const std::size_t rowBytes = std::size_t(columnCount()) * sizeof cell;
+        Cell above;
+        std::memcpy(&above, cells_.data() + (cells_.size() - rowBytes), sizeof above);
+        // Only a value of the same kind and byte count has its bytes compared.
+        if (above.sizeAndKind == cell.sizeAndKind &&
+            std::memcmp(data_.data() + above.offset, bytes, size) == 0) {
+            cell.offset = above.offset;
+            repeated = true;
+        }
+    }
+    if (!repeated) {
+        // Written as a subtraction so that it can't overflow; it keeps every offset into data_
+        // within 32 bits.
+        if (data_.size() > std::numeric_limits<quint32>::max() - size)
+            throw StoreError(QStringLiteral("The result is too large to hold."));
+        cell.offset = quint32(data_.size());
+        data_.append(bytes, size);
+    }
     cells_.append(&cell, sizeof cell);
     // rowCount_ advances only when a row's last value arrives, so a half-filled row is never
     // counted or readable.
@@ -118,7 +137,8 @@
     add(Value::Kind::Text, utf8, std::size_t(size));
 }
 
-// Numbers outside 32 bits take eight data bytes. Numbers inside are kept in offset with a size of
+// Numbers outside 32 bits take eight data bytes, which add shares with an equal number in the row
+// above. Numbers inside are kept in offset with a size of
 // 0, and numberAt recognises them by that zero size: 42 is kept in the cell, while 5000000000 goes
 // to data_.
 void Recordset::addInteger(qint64 number) {
